The sine-based screen tests play the same signal on both inputs, so a spectrum computed from one channel alone would still pass. Please have the tests pin the reading when the right input is silent or inverted, because the screen promises the mono sum.

The sine helper calls tick(x, x), so left and right always carry the same samples. For identical channels, the mean of the two equals either one of them. A test that reads 0 dB for an amplitude of 5 therefore cannot tell the mono sum from the left input alone, or from the louder of the two. The header describes the ring's samples as (L + R) / 2 × gain, and that averaging is what I want to pin down.

I give sine a trailing parameter, right, which scales the right sample and defaults to 1. Multiplying by 1 leaves a float unchanged, so calls that omit the argument feed exactly what they feed today. A second helper for stereo sines would repeat the loop and the running phase_, and a hand-written loop in the test would do the same. Because the parameter comes last, the new test has to spell out 8192 for n, which seems a fair price for leaving the existing calls alone.

Three factors are enough. With right at 1, the mean is the sine itself and the readout is "586 Hz  -0 dB", which serves as the reference. With right at 0, the mean has amplitude 2.5, which is 6.02 dB lower, so the text is "586 Hz  -6 dB"; a left-only spectrum would still say -0 dB. With right at -1, each pair cancels exactly in floating point, the ring holds only zeros, and the readout is "586 Hz  -180 dB", the value that bin_db gives for silence. Today sine(5, bin) can only produce the first of these three situations.

Each case needs its own Analyser, because the curve falls gradually under the default smoothing and a quieter case would otherwise inherit part of the louder one. The instance starts with its right input treated as connected, so a zero there really is a silent channel and is not replaced by the left signal. I leave connected() out of this test: how an open right input reaches the ring is a separate question, which I would have to check in the module's tick first.

@@ -44,12 +44,13 @@
         t.tick(p, in, out.data());
         return out;
     }
-    // `n` samples of a sine of amplitude `a` on both inputs at bin `bin`.
-    void sine(float a, double bin, std::size_t n = 8192) {
+    // `n` samples of a sine of amplitude `a` at bin `bin` on the left input, and the same times
+    // `right` on the right one.
+    void sine(float a, double bin, std::size_t n = 8192, float right = 1) {
         const double w = 2 * std::numbers::pi * bin / 8192;
         for (std::size_t i = 0; i < n; ++i, ++phase_) {
             const auto x = static_cast<float>(a * std::sin(w * static_cast<double>(phase_)));
-            tick(x, x);
+            tick(x, right * x);
         }
     }
     void silence(std::size_t n = 8192) {
@@ -211,6 +212,24 @@
     for (const auto& p : spectrum->points())
         highest = std::min(highest, p[1]);
     EXPECT_NEAR(highest, 22, 0.1f); // +6 dB is the top
+}
+
+TEST(SpectrumScreen, ShowsTheMeanOfBothInputs) {
+    struct Case {
+        float right; // the right input as a multiple of the left one
+        const char* reading;
+    };
+    // A silent right input halves the mean, which is -6.02 dB. An inverted one cancels the left.
+    const Case cases[] = {
+        {1, "586 Hz  -0 dB"},
+        {0, "586 Hz  -6 dB"},
+        {-1, "586 Hz  -180 dB"},
+    };
+    for (const Case& c : cases) {
+        Analyser a;
+        a.sine(5, bin, 8192, c.right);
+        EXPECT_EQ(a.readout(bin_hz), c.reading) << c.right;
+    }
 }
 
 TEST(SpectrumScreen, SmoothingRisesAtOnceAndFallsAtItsPace) {
